file_name_window and LoadOrSaveByName each spell out the same conversion to take the blanks out of a file name. The two copies can drift apart, so the blank removal should be written once in this file, with the resulting names unchanged.

file_name_window and LoadOrSaveByName both need a std::string without its blanks, but remove_all_blanks works in place on a NUL-terminated char buffer. Each function therefore copies the string into a std::vector<char>, appends the NUL, calls remove_all_blanks and assigns the buffer back. The four statements are the same apart from the variable, name in one and chosen in the other. Only file_name_window explains why the copy is needed.

I put the conversion into a small function in the unnamed namespace, without_blanks, which takes the string by const reference and returns the stripped one. remove_all_blanks is declared to return its text argument, so the result can be built directly from that pointer while the buffer is still alive. I considered simply dropping the second strip, because the name LoadOrSaveByName receives has probably been through file_name_window already. That would make the function rely on what choose_file_name does internally, so I keep the strip and remove only the repetition. Changing remove_all_blanks itself is no option either, since it belongs to the shared text utilities.

The results stay the same. With "A:\CD\LIST 1.DAT", both places give "A:\CD\LIST1.DAT" now and will give it afterwards. A name of three blanks becomes an empty string both ways, so LoadOrSaveByName still returns -1 at its chosen.empty() check, before path is assigned. In file_name_window the strip still runs whichever key ended the field, and the comment there keeps saying so, because a caller's name loses its blanks after ESC too.

The unnamed namespace also holds a stray comment about asking for a name, with no declaration under it. It would end up next to the new function and describe it wrongly, so it goes; ask_export_name, which it seems to mean, probably has its description in the header. A test should pin down that a name with inner blanks comes back without them after both RETURN and ESC, and that a name of blanks alone loads and saves nothing.

@@ -28,7 +28,14 @@
 
 TextFileNames g_names;
 
-// Asks for a name on the remembered one; true with the name when it ended with Enter.
+// The text without its single-byte and full-width blanks. remove_all_blanks works in place on a
+// C string, hence the copy.
+std::string without_blanks(const std::string& text) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  return remove_all_blanks(buffer.data());
+}
+
 }  // namespace
 
 // The edit is remembered before it is checked, so a refused name is offered again next time. An
@@ -69,12 +76,8 @@
   const FieldHelp help(w.title, {{{key::RETURN}, nullptr, "このﾌｧｲﾙ名で決めます。"_sj, nullptr}});
   int key = code_field(w.column + 2, w.row + 1, width, name,
                        charclass::DIGITS | charclass::UPPER | charclass::SYMBOLS, "", INSERT_MODE);
-  // remove_all_blanks works in place on a C string, hence the copy. It runs whichever key ended
-  // the field, so the caller's name loses its blanks after ESC too.
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  remove_all_blanks(buffer.data());
-  name = buffer.data();
+  // This runs whichever key ended the field, so the caller's name loses its blanks after ESC too.
+  name = without_blanks(name);
   text_wind_close_saved(w, save);
   return key;
 }
@@ -148,10 +151,7 @@
   // A copy is edited so that a cancel leaves the remembered path alone.
   std::string chosen = path;
   if (choose_file_name(chosen, kind, direction) != key::RETURN) return -1;
-  std::vector<char> buffer(chosen.begin(), chosen.end());
-  buffer.push_back('\0');
-  remove_all_blanks(buffer.data());
-  chosen = buffer.data();
+  chosen = without_blanks(chosen);
   if (chosen.empty()) return -1;
   path = chosen.substr(0, 64);
   *key = key::RETURN;
